The breakage tests claim that the slicer keeps a cut solid closed, but they cannot tell when a cut is left open. The two sides of a cut cancel in the summed volume, so pieces of the box with uncapped cuts can still pass. Likewise, chunks of an item model are checked to lie inside the whole, but not to reach its full extent.

The tests should fail when a cut of a simple solid is left uncapped, when a cap faces the wrong way or lies off the plane, and when the joined pieces fall short of the whole's bounds.

The slicer's contract is that a closed mesh stays closed, because each cut is capped with a face in submesh `capSlot`. The box test is where that promise should be pinned. Today it checks that each piece has a positive `signedVolume`, that each has two submeshes and that the volumes add up to 1. None of these three checks really looks at the cap.

The sum is the weakest of them. `signedVolume` comes from the divergence theorem, so each triangle contributes a signed amount relative to the origin. The two caps of one cut cover the same area and face opposite ways, so their contributions cancel in the total. If both caps are missing, the total is still 1. The count of submeshes does not help either, since a slot can exist and hold no triangles.

A level cut of the unit cube at y = 0.25 shows this with numbers. Without caps, the upper part gets 1/6 from the top face and 1/6 from its four side strips, so its volume reads about 0.333. The lower part reads about 0.667. Both are positive and their sum is 1, so the conditions of the present test hold for two open shells. With the caps in place the upper part loses 1/12 and the lower part gains 1/12, which gives the true 0.25 and 0.75. I therefore check those two values directly.

For pieces whose true volume is not known in advance I need a direct measure of openness. The area vectors of a closed surface, that is half the cross product of two edges for each triangle, sum to zero. `areaVector` computes that sum for one submesh and `openArea` gives its length over the whole mesh. For the uncapped upper part above, the side strips cancel and the top face leaves a vector of length 1, far over the limit of 1e-3. With the cap facing down, the sum is zero apart from rounding.

The obvious alternative is to match edges, so that every edge is used once in each direction. That is stricter in theory, but it needs positions to be merged first, because flat-shaded corners and cut vertices probably exist several times with different normals. It would also report T-junctions that do no harm to the shape. The area sum depends only on positions and winding, so it does not care how vertices are shared. Its limit is that two holes with opposite area vectors cancel each other, and for that reason I do not rely on it alone.

The second guard looks at a single cut on both sides. For a box and a cylinder, each cut by a level plane and by a tilted one, every vertex used by submesh 1 must satisfy the plane equation to within 1e-4. The back part's cap must face along the plane's normal, because the back part lies on the side where the dot product is below the offset. The front part's cap must be its exact opposite. A cap that is missing from both parts gives a zero vector and fails the facing check, even though zero plus zero would pass the comparison of the two.

I choose these solids and planes with care. Both shapes are convex, so every cross-section is star-shaped about its centre, which is the case that the slicer says comes out clean. Neither plane passes through a corner of the cube: the level one lies between -0.5 and 0.5, and the tilted one has offset 0.1, while the corners project to 0 or to at least about 0.27 in magnitude. Vertices lying exactly on a plane are a separate question, and I do not want this test to settle it by accident.

The chunk test has a related gap. It checks that each placed piece lies inside the bounds of the whole, and that the volume agrees to within 2 %. Suppose a model is 1 high and a thin tip holding less than 2 % of its volume is lost, so that the chunks reach only 0.95. Every remaining piece still lies inside and the volume still passes. Asking the reverse as well, that the whole's bounds lie inside the joined pieces' bounds with a slack of 1e-3, makes that case fail because 0.951 is below 1.

I do not apply `openArea` to the chunks of item models. Their parts are probably closed solids, but nothing here guarantees it, and a model with a flat label would fail for a reason that has nothing to do with the slicer. The bounds check needs no such assumption, since `chunked` promises that its pieces together make the whole.

The eight box pieces get the same treatment as the chunks. They are merged with `append`, and the merged bounds must match the cube's in both directions to within 1e-4. `slice` keeps object-space positions, so no part offset is needed. Each piece must also have an `openArea` under 1e-3, which covers pieces that have been cut several times and whose earlier caps have been cut again.

The tolerances follow from the sizes involved. All these solids are about one unit across, so float rounding should stay well below 1e-3 in area and volume. A missing cap on the single cuts leaves an area of tenths of a unit or more, so the gap between a right and a wrong result is wide. The existing checks all stay as strict as they are, and the opening comment now names the caps, since the tests really cover them.

@@ -1,5 +1,5 @@
 // Broken forms: chunks put back together make the whole (same place, same volume), shards
-// are many and small, and the slicer keeps a cut solid closed.
+// are many and small, and the slicer keeps a cut solid closed, its caps on the cutting plane.
 #include "art_support.h"
 
 #include "content/art/geometry/mesh_ops.h"
@@ -19,6 +19,25 @@
 // The pieces' meshes moved to where their parts sit, as one mesh.
 Mesh reassembled(const Model& m) { return flatten(m.root).mesh; }
 
+// The areas of one submesh's triangles as vectors along their normals, added up.
+Vector3 areaVector(const Mesh& m, std::size_t slot) {
+    const auto& corners = m.submeshes[slot];
+    Vector3 sum(0);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3 a = m.positions[corners[i]], b = m.positions[corners[i + 1]], c = m.positions[corners[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Zero for a closed mesh. Volumes added up cannot show a missing cap: the two sides of a cut
+// cancel in the sum.
+float openArea(const Mesh& m) {
+    Vector3 sum(0);
+    for (std::size_t slot = 0; slot < m.submeshes.size(); ++slot) sum += areaVector(m, slot);
+    return glm::length(sum);
+}
+
 TEST(ArtBreakage, ChunksReassembleIntoTheWhole) {
     for (const ModelRecipe& r : itemModels()) {
         if (!(r.breakage & Chunks)) continue;
@@ -37,7 +56,10 @@
             Bounds placed{c.mesh->bounds().min + c.position, c.mesh->bounds().max + c.position};
             EXPECT_TRUE(inside(placed, all, 1e-3f));
         }
-        const float before = signedVolume(flatten(whole->root).mesh), after = signedVolume(reassembled(*chunks));
+        const Mesh joined = reassembled(*chunks);
+        // The pieces reach as far as the whole does: no thin end is lost.
+        EXPECT_TRUE(inside(all, joined.bounds(), 1e-3f));
+        const float before = signedVolume(flatten(whole->root).mesh), after = signedVolume(joined);
         EXPECT_NEAR(after, before, std::abs(before) * 0.02f);
     }
 }
@@ -65,6 +87,27 @@
     }
 }
 
+TEST(ArtBreakage, BothSidesOfACutAreCappedOnThePlane) {
+    for (const Mesh& solid : {box({1, 1, 1}), cylinder(0.5f, 1)})
+        for (const Plane& plane : {Plane{{0, 1, 0}, 0.25f}, Plane{glm::normalize(Vector3(1, 2, 3)), 0.1f}}) {
+            SCOPED_TRACE(std::to_string(solid.triangleCount()) + " triangles cut at " + std::to_string(plane.offset));
+            Mesh front, back;
+            split(solid, plane, 1, front, back);
+            ASSERT_EQ(front.submeshes.size(), 2u);
+            ASSERT_EQ(back.submeshes.size(), 2u);
+            for (const Mesh* side : {&front, &back}) {
+                EXPECT_EQ(testing::meshFault(*side), "");
+                EXPECT_LT(openArea(*side), 1e-3f);
+                for (std::uint32_t i : side->submeshes[1])
+                    EXPECT_NEAR(glm::dot(plane.normal, side->positions[i]), plane.offset, 1e-4f);
+            }
+            // The caps are one face seen from both sides, each looking away from its own part.
+            const Vector3 frontCap = areaVector(front, 1), backCap = areaVector(back, 1);
+            EXPECT_GT(glm::dot(backCap, plane.normal), 0.1f);
+            EXPECT_LT(glm::length(frontCap + backCap), 1e-3f);
+        }
+}
+
 TEST(ArtBreakage, CutPiecesOfABoxAreSolidAndAddUp) {
     const Mesh cube = box({1, 1, 1});
     const auto pieces = slice(cube, 8, 42, 1);
@@ -74,14 +117,25 @@
         EXPECT_EQ(testing::meshFault(p), "");
         EXPECT_GT(signedVolume(p), 0.0f); // caps wound outwards like the rest
         ASSERT_EQ(p.submeshes.size(), 2u);
+        EXPECT_LT(openArea(p), 1e-3f);
         total += signedVolume(p);
     }
     EXPECT_NEAR(total, 1.0f, 1e-3f);
+    // The pieces stay where they were cut, so together they span the same box.
+    Mesh together;
+    for (const Mesh& p : pieces) append(together, p);
+    EXPECT_TRUE(inside(together.bounds(), cube.bounds(), 1e-4f));
+    EXPECT_TRUE(inside(cube.bounds(), together.bounds(), 1e-4f));
     // A plane that misses leaves everything on one side.
     Mesh front, back;
     split(cube, {{0, 1, 0}, 5}, 1, front, back);
     EXPECT_EQ(front.triangleCount(), 0u);
     EXPECT_EQ(back.triangleCount(), cube.triangleCount());
+    // A level cut halfway between the middle and the top gives each side its true share.
+    Mesh top, bottom;
+    split(cube, {{0, 1, 0}, 0.25f}, 1, top, bottom);
+    EXPECT_NEAR(signedVolume(top), 0.25f, 1e-3f);
+    EXPECT_NEAR(signedVolume(bottom), 0.75f, 1e-3f);
 }
 
 TEST(ArtBreakage, TheBrokenBulbAndLampAreTheirOwnShapes) {
